UiTweens::Color, AnchorPos and SizeDelta always write the whole vector. A caller who wants to change only the RGB of a graphic while a Fade runs on it, or only the width of a row while other code sets its height, has the other components overwritten at each step. Let callers pass NaN for a component of the end value to mean "leave this one alone". Such a component should keep whatever value the widget currently has, even if something else changes it during the tween. End values without NaN must behave exactly as they do now.

Color, AnchorPos and SizeDelta all have the same shape: a getter that returns the whole vector, a setter that writes the whole vector, and one vector end value handed to Tweens::To. The setter receives a complete interpolated vector at every step, so a component the caller does not care about is still written each time. The comment above Color already admits the consequence: running it together with Fade on the same graphic makes both write the alpha.

A caller cannot avoid this by passing the component's current value as its end. That value is read once, when the call is made, so the tween holds the component at an old number and fights whatever else is moving it. What is missing is a way to say that a component does not belong to this tween at all. SizeDelta shows the need most plainly, because it takes a glm::vec2 and so cannot express "width only".

The signatures take plain glm vectors and should stay as they are, so the marker has to fit inside the end value. NaN suits this well. Zero, negative numbers and values above one are all meaningful ends for a size, a position or a colour, whereas nobody can usefully animate towards NaN. Today such an end goes straight to the tween and most likely ends up as NaN in the widget, so giving it a meaning takes nothing useful away from anyone.

I considered new single-axis functions and extra mask parameters. Both widen the public interface, and colour alone would need several combinations. I also considered building single-axis position tweens on top of the vector form, but that would change the value type of the returned tween, and ChangeEndValue has separate overloads for float and glm::vec2. So I leave the scalar shortcuts alone and put the rule into one helper, ToKeepingNan, that the three vector shortcuts share.

The helper computes a mask with glm::isnan on the end value. If no component is NaN, it calls Tweens::To with the same widget, getter, setter, end and duration as today, so ordinary calls gain no extra read per step and no different arithmetic. The existing callers pass plain numbers, for example {300, 40} for a size and {1, 0, 0, 1} for a colour, so they all take this path.

If some component is NaN, the setter is wrapped. At each step the wrapper calls the getter again and uses glm::mix with the boolean mask to take the widget's current value for the masked components and the interpolated value for the others. Reading at each step, and not once at creation, is what lets a Fade drive the alpha while Color drives the rest. It also means that rewinding the tween does not put an old value back into a kept component, because the wrapper ignores whatever the tween computes for it.

It would be shorter to let the NaN travel through the tween and test the interpolated value in the setter. I avoid that because it relies on the interpolation yielding NaN at every position. If the start position returns the start value untouched, a rewind would write the kept component after all. Deciding from the end value once, at creation, does not depend on such details. The tween itself receives 0 in place of each NaN, so it only ever works with numbers, and the result for those components is discarded.

Take a row whose size delta is {100, 100} and a call to SizeDelta with the end {300, NaN}, a duration of 1 second and a linear ease. Under the present lines the height is interpolated towards NaN, so halfway through the row would probably have a width of 200 and a NaN height. Under the new lines the size halfway is {200, 100}, and if other code sets the height to 40 at that moment, the row finishes at {300, 40}. With the end {300, 40} the old and new paths make the same call and end in the same place.

Some edges follow from the mask being fixed at creation. Calling ChangeEndValue on the returned tween does not bring a kept component back, and a NaN passed there gets no special meaning. An end that is entirely NaN gives a tween that runs for its duration and writes back what it reads, which is harmless and still allows callbacks. SetRelative needs no special case, since the substituted 0 is never used. The one build assumption still to be checked is that the project does not compile with fast-math options, which can make NaN tests unreliable.

Tests should pin down three things. Color with a NaN alpha, run alongside Fade on the same graphic, should reach the requested RGB while the alpha follows the fade. SizeDelta and AnchorPos with one NaN component should leave that component at a value assigned in the middle of the tween. An end without NaN should still write every component. The comment above Color also has to change, because its warning about the shared alpha no longer holds when the end alpha is NaN.

@@ -3,10 +3,16 @@
  * setter, an end value and a duration. Each shortcut first passes its widget through Check and
  * returns a default-constructed Tween when the pointer is null. The lambdas hold the raw widget
  * pointer, so they rely on the tween being bound to the widget given as the first argument.
+ *
+ * The vector shortcuts (Color, AnchorPos, SizeDelta) accept NaN for any component of the end
+ * value. Such a component is not animated: it keeps whatever value the widget has at each step,
+ * so another tween or other code can drive it in the meantime.
  */
 #include "platform/ui/UiTweens.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/tween/Tweens.h"
@@ -26,6 +32,26 @@
   Debug::LogWarning(std::string("UiTweens::") + what + ": no widget");
   return false;
 }
+
+// Tweens a whole vector except for the components whose end value is NaN. Which components are
+// kept is decided here, once, so ChangeEndValue on the returned tween does not alter it.
+template <class Getter, class Setter, class V>
+Tween ToKeepingNan(const Object* widget, Getter getter, Setter setter, V end, float duration) {
+  const auto keep = glm::isnan(end);
+  if (!glm::any(keep)) return Tweens::To(widget, getter, setter, end, duration);
+
+  // The tween itself only gets numbers. What it works out for a kept component on the way to
+  // this 0 is thrown away by the setter below.
+  const V numericEnd = glm::mix(end, V(0.0f), keep);
+  return Tweens::To(
+      widget, getter,
+      [getter, setter, keep](V v) {
+        // Kept components are read again on each step rather than captured at the start, so
+        // changes made to them while this tween runs survive.
+        setter(glm::mix(v, getter(), keep));
+      },
+      numericEnd, duration);
+}
 }  // namespace
 
 Tween UiTweens::Fade(Graphic* g, float endAlpha, float duration) {
@@ -41,11 +67,12 @@
       duration);
 }
 
-// Writes all four components, alpha included, so running it together with Fade on the same graphic
-// makes both write the alpha.
+// Animates all four components, alpha included, so running it together with Fade on the same
+// graphic makes both write the alpha. Pass NaN as the end alpha to leave the alpha to Fade; the
+// same works for red, green and blue.
 Tween UiTweens::Color(Graphic* g, glm::vec4 endColor, float duration) {
   if (!Check(g, "Color")) return Tween();
-  return Tweens::To(
+  return ToKeepingNan(
       g, [g] { return g->color(); }, [g](glm::vec4 c) { g->SetColor(c); }, endColor, duration);
 }
 
@@ -56,9 +83,10 @@
       endAmount, duration);
 }
 
+// A NaN x or y in `end` leaves that coordinate alone.
 Tween UiTweens::AnchorPos(RectTransform* rt, glm::vec2 end, float duration) {
   if (!Check(rt, "AnchorPos")) return Tween();
-  return Tweens::To(
+  return ToKeepingNan(
       rt, [rt] { return rt->anchoredPosition(); },
       [rt](glm::vec2 p) { rt->SetAnchoredPosition(p); }, end, duration);
 }
@@ -86,9 +114,11 @@
       end, duration);
 }
 
+// A NaN x or y in `end` leaves that side alone: {300, NaN} animates the width only, and the
+// height stays free for other code to set.
 Tween UiTweens::SizeDelta(RectTransform* rt, glm::vec2 end, float duration) {
   if (!Check(rt, "SizeDelta")) return Tween();
-  return Tweens::To(
+  return ToKeepingNan(
       rt, [rt] { return rt->sizeDelta(); }, [rt](glm::vec2 s) { rt->SetSizeDelta(s); }, end,
       duration);
 }
